Model ids in Bedrock form often fail to resolve to a catalogue record. An id such as "us.anthropic.claude-sonnet-4-20250514-v1:0" carries a region, a vendor and a revision, and the revision keeps it from matching the maker's "claude-sonnet-4" record. Ids passed as a full ARN, with a context size after the revision, or with a name that omits the vendor ("deepseek.r1-v1:0") have the same problem. Such ids should resolve to the provider's own regionless record or the maker's record, because model metadata depends on that match. Names that resolve today must keep their present record.

map_to_canonical_model runs a fixed series of exact lookups and stops at the first hit. Each attempt works on the name as given, on its normalized form or on its core. When the lookups under a hosting provider's own id miss as well, the function returns std::nullopt. Nothing in that series treats a Bedrock model id as a structured value, although its shape is regular: an optional region, a vendor, the model's own name and a revision.

The revision is the main cause of the misses. normalize_model_name is documented to remove dates, "-latest" and "-bedrock" at the end of a name. In "claude-sonnet-4-20250514-v1:0" the date is not at the end, because "-v1:0" follows it. Both the date and the revision therefore stay, and an exact lookup for "claude-sonnet-4" never happens.

The vendor part causes a second kind of miss. The kMakers loop accepts a maker name only when a dash follows it, so "cohere-rerank-v3" is split but "qwen.qwen3-32b-v1:0" is not. The Bedrock vendor word also differs from the catalogue id in some cases: "meta" stands for "meta-llama" and "mistral" for "mistralai". A small table of vendor and maker pairs states this directly, which is safer than letting the dash loop accept a dot too.

The obvious alternative is to add a revision pattern to the suffix list in NormalizePatterns. I decide against it because normalize_model_name is also used outside this mapping, and a test of the bundled catalogue requires every key to equal its own normalized form. If the catalogue holds Bedrock keys that end in "-v1:0", which is probable, that test would fail. Lookups under the provider's own id would also lose the revision that tells two such records apart.

So the id is parsed separately, and the new attempts run only after the existing ones. A name that resolves now returns before it reaches them and keeps its record. The outcome can change only where the function would otherwise reach its last return with no record. The early return for "gemini-" names under "gcp_vertex_ai" is not touched either.

parse_bedrock_id first reduces an ARN to the text after its last slash. An ARN without a slash is left whole, and since it starts with "arn:" it matches no vendor and gives no result. Next comes at most one region from kBedrockRegions, and then a vendor is required. An id without a known vendor is not treated as a Bedrock id, so ordinary names fall through to std::nullopt as they do today.

The region and vendor tests need the whole word to match, up to its separator. "us" must not match the start of "us-gov.anthropic", and after_prefix ensures this because it checks the character right after the prefix. The kMakers loop already performs the same three-part test with a dash, so it can use the same helper. Its condition, the lookup it makes and its break keep their meaning.

The revision pattern requires a colon. A bare "-v3" can be a real part of a name, as in "cohere.embed-english-v3", and cutting it could select a different model. Even with a colon the number is ambiguous: in "cohere.embed-v4:0" the "v4" is the model's version, while in "claude-sonnet-4-20250514-v1:0" the "v1" is only a revision. I therefore keep both readings, name and base_name, and try the longer one first.

Take provider "aws_bedrock" with "us.anthropic.claude-sonnet-4-20250514-v1:0" and a registry whose only record is "anthropic/claude-sonnet-4". Today the attempts miss and the result is std::nullopt. With the parser, local_id is "anthropic.claude-sonnet-4-20250514-v1:0", name is "claude-sonnet-4-20250514-v1" and base_name is "claude-sonnet-4-20250514". The provider's own lookups and those for name miss. base_name normalizes to "claude-sonnet-4", the swapped "claude-4-sonnet" misses, and the plain form returns "anthropic/claude-sonnet-4".

The second example is "deepseek.r1-v1:0" with the record "deepseek/deepseek-r1". Here the vendor word is the part of the model's name that Bedrock does not repeat, so base_name is just "r1". A lookup of "r1" under "deepseek" misses, and a last attempt with the vendor put back in front asks for "deepseek-r1" and hits. For vendors whose names are already complete this costs at most one extra failed lookup per reading and nothing else.

The provider's own catalogue entries need a place in the order too. The interface says that hosting providers have their own entries consulted after the makers', while other providers have theirs consulted first. find_bedrock_model follows the same rule through is_hosting_provider. Its own lookup uses local_id, which drops the region and any context size but keeps the revision, so a record such as "anthropic.claude-sonnet-4-20250514-v1:0" can serve every region in the table.

Claude names occur with the version before or after the family, and the existing block already tries the other order. I move that block into find_swapped_claude so that both series share it. The size test disappears because starts_with("claude-") already implies at least seven characters. The Bedrock path passes the normalized name, so a trailing date is gone before the parts are swapped and cannot end up in the middle of the new name.

Some comments have to follow. The file comment lists the forms of the name and needs the new one. The note on a hosting provider's own records says that they come last, which is no longer true of the whole series. The cost is small: a name that resolves early pays nothing, and a name without a known vendor pays only a few prefix comparisons. The regex is compiled on first use, as the other patterns are.

A test should cover a regional id with a date and a revision, the same id as an ARN and with ":200k" at the end, "deepseek.r1-v1:0", and "cohere.embed-v4:0" against a record named "embed-v4". It should also check the order: with both an own regionless record and a maker's record present, "aws_bedrock" gets its own record, while the hosting provider "bedrock" gets the maker's. Finally, an id with an unknown vendor and an ARN without a slash should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Resolves a provider's model name to a canonical record id through a fixed series of exact
  * registry lookups. Each attempt pairs a catalogue provider with one form of the name: as given,
- * normalized, cut down to its core, or with its Claude parts swapped. map_to_canonical_model
+ * normalized, cut down to its core, with its Claude parts swapped, or taken out of a Bedrock model
+ * id. map_to_canonical_model
  * drives the series, and the first hit ends it, so moving an attempt can change which record a
  * name resolves to. The regex sets are built on first use and shared by later calls.
  */
@@ -49,6 +50,11 @@
 constexpr std::array<std::string_view, 6> kHostingProviders = {"azure",      "tetrate",       "bedrock",
                                                                "databricks", "databricks_v2", "azure_foundry"};
 
+// What a Bedrock inference profile puts before the model id, followed by a dot:
+// "eu.anthropic.claude-sonnet-4-20250514-v1:0".
+constexpr std::array<std::string_view, 8> kBedrockRegions = {"us", "us-gov", "eu", "apac",
+                                                             "jp", "au",     "ca", "global"};
+
 // Where a model's own name starts inside a provider's longer name.
 constexpr std::array<std::string_view, 23> kModelPrefixes = {
     "claude-", "gpt-",     "gemini-",  "gemma-",    "o1-",     "o1",       "o3-",     "o3",
@@ -62,6 +68,22 @@
 constexpr std::array<std::string_view, 14> kMakers = {"anthropic", "openai",  "google",    "meta-llama", "mistralai",
                                                       "cohere",    "ai21",    "amazon",    "deepseek",   "qwen",
                                                       "x-ai",      "nvidia",  "microsoft", "perplexity"};
+
+// The vendor part of a Bedrock model id, which a dot follows there, and the maker's catalogue
+// provider id. Matched exactly, including case.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kBedrockVendors = {{
+    {"anthropic", "anthropic"},
+    {"amazon", "amazon"},
+    {"meta", "meta-llama"},
+    {"mistral", "mistralai"},
+    {"cohere", "cohere"},
+    {"ai21", "ai21"},
+    {"deepseek", "deepseek"},
+    {"qwen", "qwen"},
+    {"openai", "openai"},
+    {"google", "google"},
+    {"nvidia", "nvidia"},
+}};
 
 // A cheap test that a suffix pattern cannot match, so that most names skip the regex search.
 // \d also matches non-ASCII digits, so any non-ASCII last byte still goes to the regex.
@@ -98,6 +120,15 @@
   return patterns;
 }
 
+// The revision that ends a Bedrock model id: "-v1:0", "-1:0" or ":0", perhaps with a context size
+// after it ("-v1:0:200k"). Group 1 is the part before the first colon, group 2 the context size
+// with its colon. The first colon is required, because a bare "-v3" belongs to the name in
+// "cohere.embed-english-v3".
+const Regex& bedrock_revision() {
+  static const Regex revision = Regex::must(R"((-v?[0-9]+)?:[0-9]+(:[0-9a-z]+)?$)");
+  return revision;
+}
+
 struct ClaudePatterns {
   Regex version_first;
   Regex family_first;
@@ -119,6 +150,13 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// What follows `prefix` and the separator at the start of the text; none unless both are there, so
+// "us" with a dot is not found in "us-gov.anthropic".
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix, char separator) {
+  if (s.size() <= prefix.size() || !s.starts_with(prefix) || s[prefix.size()] != separator) return std::nullopt;
+  return s.substr(prefix.size() + 1);
+}
+
 using zelvo_common::ascii_lower;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so a position on one would split a character.
@@ -159,6 +197,43 @@
   return std::nullopt;
 }
 
+// The parts of a Bedrock model id, as views of the text it was parsed from or of the tables.
+struct BedrockId {
+  std::string_view vendor;
+  std::string_view maker;      // the vendor's catalogue provider id
+  std::string_view local_id;   // from the vendor on, without a context size
+  std::string_view name;       // after the vendor, up to the revision's first colon
+  std::string_view base_name;  // the name without the whole revision
+};
+
+// Reads "[region.]vendor.name[revision]", also at the end of an ARN; none without a known vendor.
+// "us.anthropic.claude-sonnet-4-20250514-v1:0" has the name "claude-sonnet-4-20250514-v1" and the
+// base name "claude-sonnet-4-20250514".
+std::optional<BedrockId> parse_bedrock_id(std::string_view model) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the ARN stays whole and matches no vendor.
+  if (model.starts_with("arn:")) model.remove_prefix(model.rfind('/') + 1);
+  for (auto region : kBedrockRegions) {
+    if (const auto rest = after_prefix(model, region, '.')) {
+      model = *rest;
+      break;
+    }
+  }
+  for (const auto& [vendor, maker] : kBedrockVendors) {
+    const auto name = after_prefix(model, vendor, '.');
+    if (!name) continue;
+    BedrockId id{vendor, maker, model, *name, *name};
+    if (const auto m = bedrock_revision().search(*name)) {
+      const auto number = m->group(*name, 1);
+      const auto context = m->group(*name, 2);
+      id.base_name = name->substr(0, m->begin());
+      id.name = name->substr(0, m->begin() + (number ? number->size() : 0));
+      if (context) id.local_id.remove_suffix(context->size());
+    }
+    return id;
+  }
+  return std::nullopt;
+}
+
 // An exact lookup that copies the record's id out, so the result does not depend on the registry.
 // The object itself holds a reference and must not outlive it.
 class Finder {
@@ -172,6 +247,51 @@
  private:
   const CanonicalModelRegistry& registry_;
 };
+
+// Looks a "claude-" name up under its maker with version and family in the other order.
+std::optional<std::string> find_swapped_claude(const Finder& find, std::string_view name) {
+  if (!name.starts_with("claude-")) return std::nullopt;
+  const auto alternative = reordered_claude_name(name);
+  if (!alternative) return std::nullopt;
+  const auto maker = infer_provider_from_model(*alternative);
+  if (!maker) return std::nullopt;
+  return find(*maker, normalize_model_name(*alternative));
+}
+
+// Looks one reading of a Bedrock id's name up among the maker's records.
+std::optional<std::string> find_bedrock_name(const Finder& find, const BedrockId& id, std::string_view name) {
+  // Normalized before the swap, so that a date at the end cannot land inside the swapped name.
+  const std::string normalized = normalize_model_name(name);
+  if (auto hit = find_swapped_claude(find, normalized)) return hit;
+  if (auto hit = find(id.maker, normalized)) return hit;
+  // Some ids do not repeat the vendor in the name: "deepseek.r1-v1:0" is "deepseek-r1".
+  return find(id.maker, std::string(id.vendor) + "-" + normalized);
+}
+
+// Resolves a model name that is a Bedrock model id, whichever provider passes it on. `cp` is the
+// provider's catalogue id. As for other names, a hosting provider's own records come after the
+// maker's, and any other provider's own records come first.
+std::optional<std::string> find_bedrock_model(const Finder& find, std::string_view provider, std::string_view cp,
+                                              std::string_view model) {
+  const auto id = parse_bedrock_id(model);
+  if (!id) return std::nullopt;
+
+  const auto find_own = [&]() -> std::optional<std::string> {
+    if (auto hit = find(cp, normalize_model_name(id->local_id))) return hit;
+    return find(cp, id->local_id);
+  };
+  const bool hosting = is_hosting_provider(provider);
+  if (!hosting) {
+    if (auto hit = find_own()) return hit;
+  }
+  // The longer reading goes first: "v4" is the model's own version in "cohere.embed-v4:0".
+  if (auto hit = find_bedrock_name(find, *id, id->name)) return hit;
+  if (id->base_name != id->name) {
+    if (auto hit = find_bedrock_name(find, *id, id->base_name)) return hit;
+  }
+  if (hosting) return find_own();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -230,6 +350,8 @@
 // For "databricks" and "databricks-claude-3-5-sonnet-20241022" the core is
 // "claude-3-5-sonnet-20241022". The lookups then try "claude-sonnet-3.5" and "claude-3.5-sonnet"
 // under "anthropic", and only later the provider's own records.
+// The name is read as a Bedrock model id after all other attempts, so a name that one of them
+// resolves keeps its record.
 std::optional<std::string> map_to_canonical_model(std::string_view provider, std::string_view model,
                                                   const CanonicalModelRegistry& registry) {
   const Finder find(registry);
@@ -251,14 +373,8 @@
   const std::string_view core = core_model_name(model);
 
   // The swapped order is tried before the order given, so it wins if both are recorded. The core
-  // keeps its letter case, so only a lower-case "claude-" enters here.
-  if (core.size() >= 7 && core.starts_with("claude-")) {
-    if (auto alternative = reordered_claude_name(core)) {
-      if (auto maker = infer_provider_from_model(*alternative)) {
-        if (auto id = find(*maker, normalize_model_name(*alternative))) return id;
-      }
-    }
-  }
+  // keeps its letter case, so only a lower-case "claude-" can give a hit here.
+  if (auto id = find_swapped_claude(find, core)) return id;
 
   if (auto maker = infer_provider_from_model(core)) {
     if (auto id = find(*maker, normalize_model_name(core))) return id;
@@ -270,22 +386,22 @@
   }
 
   for (auto maker : kMakers) {
-    // The size test guards the index that follows, and the dash ensures a whole maker name was
-    // matched. "cohere-rerank-v3" is looked up as "rerank-v3" under "cohere".
-    if (core.size() > maker.size() && core.starts_with(maker) && core[maker.size()] == '-') {
-      if (auto id = find(maker, normalize_model_name(core.substr(maker.size() + 1)))) return id;
+    // The dash ensures a whole maker name was matched. "cohere-rerank-v3" is looked up as
+    // "rerank-v3" under "cohere".
+    if (const auto name = after_prefix(core, maker, '-')) {
+      if (auto id = find(maker, normalize_model_name(*name))) return id;
       break;
     }
   }
 
-  // A hosting provider's own records come last, with the raw name ahead of the normalized one. The
-  // lower-case attempt is needed because normalizing keeps letter case.
+  // A hosting provider's own records come after the makers', with the raw name ahead of the
+  // normalized one. The lower-case attempt is needed because normalizing keeps letter case.
   if (is_hosting_provider(provider)) {
     if (auto id = find(cp, model)) return id;
     if (auto id = find(cp, normalized)) return id;
     if (auto id = find(cp, ascii_lower(normalized))) return id;
   }
-  return std::nullopt;
+  return find_bedrock_model(find, provider, cp, model);
 }
 
 }  // namespace zelvo_provider_types
